AnsiFindText and ReplaceFirstIgnoreCase can point at the wrong bytes once non-ASCII text is involved. ReplaceFirstIgnoreCase removes as many bytes as the needle has, although the matched text can be longer or shorter in its own case, so it leaves a piece behind or takes too much. Bytes that are invalid in the code page also shift the reported position, even past the end of the text. Both functions should locate the match in the bytes of the text as given, so that a replacement removes the matched text exactly. ASCII results, case folding and ordering must stay as they are.

ReplaceFirstIgnoreCase gets a start position from AnsiFindText and then resumes the tail at at + what.size(). That assumes the matched stretch of text has as many bytes as the needle. Its own comment limits the claim to ASCII and same-length cases, but the code does not treat other cases differently. The std::min around the tail position only prevents an out-of-range substr, so a wrong length goes unnoticed.

Take a UTF-8 locale whose towlower maps U+1E9E, the capital sharp s, to U+00DF, as glibc's usual UTF-8 locales should. The capital takes 3 bytes and the small letter takes 2. With text "STRAẞE/x", needle "straße" and an empty replacement, the match starts at 0 and covers 8 bytes, but the needle has only 7. The present code resumes at byte 7 and returns "E/x", where "/x" is correct.

The opposite direction loses data. With text "straße/x" and needle "STRAẞE", the match covers 7 bytes and the needle has 8. The tail starts at byte 8, so the result is "x" and the slash is gone. The import code passes a folder path and a root to this function with an empty replacement, so a leftover letter or a missing character there means a wrong folder name.

The start position has a separate weakness. AnsiFindText maps the wide position back by converting the unfolded prefix with FromWide and taking its size. That is right only if every character converts back to the bytes it came from. CodePage::AnsiToWide turns each byte that is invalid in the code page into U+FFFD, and in UTF-8 that character converts back to 3 bytes, not 1.

So in a UTF-8 locale, searching for "A" in the two bytes "\xFF" "a" finds wide position 1 and returns 3, which lies past the end of the text. Replacing that match with "b" keeps the whole text, appends "b" and yields "\xFF" "ab". The correct position is 1 and the correct result is "\xFF" "b". Names on a Linux file system are plain bytes, so such input is plausible for a path.

Both faults share a cause: lengths are taken from something other than the searched text. I therefore want one internal search, FindIgnoreCase, that returns the start and the length of the match in bytes of that text. AnsiFindText returns the start alone, and ReplaceFirstIgnoreCase uses both. The public signatures do not move, so callers compile as before.

The mapping back goes into SourceLength. It takes a stretch of the original bytes and the wide text read from its beginning, and it returns how many bytes that wide text occupies. Ordinary characters are still converted back in whole runs with FromWide, as the prefix is today. Only U+FFFD needs a decision, because it can stand for an invalid byte or for a genuine U+FFFD in the input.

The original bytes settle that decision. If the encoded form of U+FFFD stands at the current offset, the input really contains the character, and its full encoded size counts. Otherwise it came from one invalid byte and counts as 1. In a code page that cannot hold U+FFFD, WideToAnsi gives "?", which is also one byte, so both branches agree there.

I considered measuring the needle differently, for example by the byte size of its folded form. That does not help, because the text may hold the capital while the folded needle holds the small letter. Rebuilding the result from wide text would avoid offsets altogether, but it would rewrite invalid bytes outside the match as U+FFFD or "?". A replacement should leave those bytes alone.

Walking UTF-8 sequences by hand would also give exact offsets, but the ANSI code page is whatever the locale says, and it may be ISO-8859-15. Going through FromWide keeps that knowledge in CodePage. It still relies on a valid character converting back to as many bytes as it was read from, which the present prefix conversion needs as well. For unusual multibyte sets with alternative encodings, that probably holds but still has to be checked.

The search relies on folding being one element to one element, since a position in folded text is used as a position in unfolded text. The same towlower loop is currently written out in AnsiLowerCase, AnsiCompareText, AnsiCompareTextKey and AnsiFindText. I want that property stated and kept in one place, so FoldCase holds the loop and all of them call it. The conversion per character is identical, so lower-casing, comparison results and sort keys do not change.

The ASCII path keeps its byte-wise search. There the match length is the needle's size, because AsciiLower never changes a length. An ASCII text with a non-ASCII needle takes the wide path, and needs to: the Kelvin sign, U+212A, takes 3 bytes and can fold to "k", which takes 1. An empty needle still finds position 0 in AnsiFindText, and ReplaceFirstIgnoreCase still returns the text unchanged for it.

SourceLength limits its result to the size of the bytes it was given. The start therefore never passes the end of the text, and the length is measured on what remains after the start, so their sum stays inside too. That makes the std::min in ReplaceFirstIgnoreCase unnecessary. The cost is a few more conversions when a match is found, one for each run between U+FFFD characters up to the end of the match, which is acceptable for a single replacement.

A test should pin the two sharp s cases in a UTF-8 locale, with "/x" expected both times, and skip them if towlower does not fold U+1E9E there. It should also pin position 1 for "A" in "\xFF" "a", and a genuine U+FFFD before the match, where the position is 3. The existing result of 2 for "a" in "Éa" belongs beside them, together with a plain ASCII replacement. One more case should check that an invalid byte after the match survives a replacement unchanged.

@@ -3,7 +3,9 @@
  * string's length. The locale-aware functions (AnsiLowerCase, AnsiCompareText, AnsiCompareTextKey,
  * AnsiFindText) convert through CodePage to UTF-16, join surrogate pairs into one wchar_t per code
  * point, fold with towlower and collate with wcscoll or wcsxfrm. Their results therefore follow
- * the current C locale. The rest escapes HTML, percent-encodes URLs and splits or joins lines.
+ * the current C locale. A match found in folded text is located in the bytes of the text as the
+ * caller gave it, whatever length its folded form has. The rest escapes HTML, percent-encodes URLs
+ * and splits or joins lines.
  */
 #include "platform/Strings.h"
 
@@ -90,20 +92,67 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Every code point is folded on its own, so a position in the folded text is the same position in
+// the unfolded one. Their sizes in the code page may still differ.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
+// The number of bytes at the start of text that wide was read from. wide must be unfolded and a
+// beginning of ToWide(text).
+size_t SourceLength(std::string_view text, const std::wstring& wide) {
+    constexpr wchar_t replacement = 0xFFFD;
+    const std::string encoded = FromWide(std::wstring(1, replacement));
+    size_t bytes = 0;
+    size_t run = 0;  // the start of the characters not yet counted
+    for (size_t i = wide.find(replacement); i != std::wstring::npos; i = wide.find(replacement, run)) {
+        bytes += FromWide(wide.substr(run, i - run)).size();
+        // U+FFFD is either in the text itself or stands for one byte that is not valid in the code
+        // page. Only the text can tell which: the byte FF gives 1 here, and EF BF BD in UTF-8
+        // gives 3.
+        const std::string_view rest = text.substr(std::min(text.size(), bytes));
+        bytes += StartsWith(rest, encoded) ? encoded.size() : 1;
+        run = i + 1;
+    }
+    bytes += FromWide(wide.substr(run)).size();
+    return std::min(text.size(), bytes);
+}
+
+// A match in bytes of the searched text. Start is npos when there is none.
+struct TMatch {
+    size_t Start = std::string::npos;
+    size_t Length = 0;
+};
+
+TMatch FindIgnoreCase(std::string_view text, std::string_view needle) {
+    TMatch match;
+    // ASCII folding keeps every length, so the folded copies have the same byte offsets as text.
+    if (IsAscii(text) && IsAscii(needle)) {
+        match.Start = AsciiLower(text).find(AsciiLower(needle));
+        if (match.Start != std::string::npos) match.Length = needle.size();
+        return match;
+    }
+    // Case folding can change a character's length in the code page, so the search runs on folded
+    // wide text, and start and length are measured on the unfolded characters.
+    const std::wstring wide = ToWide(text), wanted = FoldCase(ToWide(needle));
+    const size_t at = FoldCase(wide).find(wanted);
+    if (at == std::wstring::npos) return match;
+    match.Start = SourceLength(text, wide.substr(0, at));
+    match.Length = SourceLength(text.substr(match.Start), wide.substr(at, wanted.size()));
+    return match;
+}
+
 }  // namespace
 
 std::string AnsiLowerCase(std::string_view text) {
     // Pure ASCII text is folded byte by byte, without the round trip through the code page.
     if (IsAscii(text)) return AsciiLower(text);
-    std::wstring wide = ToWide(text);
-    for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return FromWide(wide);
+    return FromWide(FoldCase(ToWide(text)));
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    std::wstring wa = ToWide(a), wb = ToWide(b);
-    for (wchar_t& c : wa) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    for (wchar_t& c : wb) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const std::wstring wa = FoldCase(ToWide(a)), wb = FoldCase(ToWide(b));
     // Texts that wcscoll finds equal are then ordered by their folded code points, so 0 comes only
     // for identical folded texts. The result is narrowed to -1, 0 or 1.
     const int r = std::wcscoll(wa.c_str(), wb.c_str());
@@ -112,8 +161,7 @@
 }
 
 std::wstring AnsiCompareTextKey(std::string_view text) {
-    std::wstring lower = ToWide(text);
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const std::wstring lower = FoldCase(ToWide(text));
     // The collation form, a NUL (below every character it holds, so a form that is a prefix of
     // another sorts first) and the lower-cased text for the tie-break of equal forms.
     std::wstring key(std::wcsxfrm(nullptr, lower.c_str(), 0) + 1, L'\0');
@@ -126,31 +174,20 @@
 }
 
 size_t AnsiFindText(std::string_view text, std::string_view needle) {
-    // Positions on this path are byte offsets into the folded copy, the same as in text.
-    if (IsAscii(text) && IsAscii(needle)) return AsciiLower(text).find(AsciiLower(needle));
-    // Case folding can change a character's length in the code page, so the search runs on
-    // folded wide text and the position is mapped back through the unfolded prefix.
-    const std::wstring wt = ToWide(text), wn = ToWide(needle);
-    std::wstring ft = wt, fn = wn;
-    for (wchar_t& c : ft) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    for (wchar_t& c : fn) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    const size_t at = ft.find(fn);
-    if (at == std::wstring::npos) return std::string::npos;
-    // The result is the byte length of the unfolded prefix in the code page. Where that is UTF-8,
-    // finding "a" in "Éa" gives wide position 1, and "É" takes 2 bytes, so the answer is 2.
-    return FromWide(wt.substr(0, at)).size();
+    // The result is a byte offset into text. Where the code page is UTF-8, finding "a" in "Éa"
+    // gives wide position 1, and "É" takes 2 bytes, so the answer is 2.
+    return FindIgnoreCase(text, needle).Start;
 }
 
 std::string ReplaceFirstIgnoreCase(const std::string& text, std::string_view what, std::string_view with) {
     // An empty needle would match at 0, so text comes back unchanged instead.
     if (what.empty()) return text;
-    const size_t at = AnsiFindText(text, what);
-    // A needle that is not found leaves text unchanged. The std::min below keeps the tail's start
-    // inside text.
-    if (at == std::string::npos) return text;
-    // The matched text has the needle's length in folded form; for the ASCII and same-length
-    // cases that is its length here too.
-    return text.substr(0, at) + std::string(with) + text.substr(std::min(text.size(), at + what.size()));
+    const TMatch match = FindIgnoreCase(text, what);
+    // A needle that is not found leaves text unchanged.
+    if (match.Start == std::string::npos) return text;
+    // The match can be longer or shorter than the needle: in UTF-8 "ẞ" takes 3 bytes and "ß" 2. Its
+    // own length therefore decides where the tail starts, and that is never past the end of text.
+    return text.substr(0, match.Start) + std::string(with) + text.substr(match.Start + match.Length);
 }
 
 // Matches are replaced left to right without overlap: "a.b.c" with "." to "::" gives "a::b::c",
